On the item editor's Looted From page, the only way to get from a row to the creatures, game objects, items or fishing zone behind it is a double-click, and nothing on the page says so. Rows whose source has no owner page, such as reference loot, ignore the double-click silently, so a user cannot tell an unsupported row from a missed click.

Please add a visible button below the list that opens the owners of the selected row exactly as the double-click does. It should be available only while the selected row's source can be opened. Double-clicking should keep working as it does.

The Looted From page holds one list view, and the only route onwards from a row is the doubleClicked connection in buildLootedFromTab, which calls openLootedFrom inside guardAction. No control on the page announces that route. I know that the item editor's row-list pages have buttons next to their lists, so a bare list here is easily taken for a plain read-out.

The second half of the problem sits in openLootedFrom. It reads the source table from column 9, walks a local array of eight sources, and then handles fishing_loot_template on its own. Any other source falls through both checks and the function simply returns. The ItemEditor header documents this for milling and reference loot, so I treat it as intended behaviour. What is missing is a sign of it before the user acts.

I want a push button under the list that runs openLootedFrom for the selected row and is enabled only when that row's source is one the function handles. The enabled state then carries the information that the double-click cannot give. A button that was always enabled would fix only the discoverability, and it would still do nothing on a reference row. Showing a message for unsupported sources would change what the double-click does today, which nobody needs.

To decide the enabled state, the page has to know which sources can be opened, and that knowledge is now local to openLootedFrom. Writing a second list of table names beside the button would invite the two to drift apart. I therefore move the array into the anonymous namespace as kLootOwners, with its eight entries and their order unchanged, and let both openLootedFrom and a small predicate, opensOwners, read it. The fishing table name becomes the constant kFishingSource, because the predicate and the fishing branch both need it. Column 9 becomes kSourceColumn for the same reason.

Take a selected row with entry 1234 and source creature_loot_template. Today a double-click finds the first array entry and lists the result of SELECT * FROM `creature_template` WHERE `lootid` = 1234. With the change, opensOwners returns true for that source, so the button is enabled, and a click passes the same row to openLootedFrom and produces the same statement. The double-click connection itself is untouched.

Now take a row whose source is reference_loot_template. Today a double-click matches none of the eight entries, fails the fishing comparison and ends without any effect. That stays so, but selecting the row now leaves the button disabled, because opensOwners returns false. For fishing_loot_template the predicate returns true through its last comparison, so the button is enabled there and a click goes through the zone editor branch.

The state has to follow the selection, so I connect to selectionChanged of the list's selection model. That alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. The list is read again for another loaded item, and its refill probably reaches the view as a model reset, so the button could stay enabled from the previous item with nothing selected. Connecting the same update to modelReset closes that case. The selection model makes its own connection to the reset when the view gets its model, before mine, so the selection is already empty when my update runs.

I read the selected row from the selection model's selectedIndexes rather than from RowList::currentRow. The view keeps currentRow in step with its selection, but whether it does so before or after my handler runs depends on how it is wired, and I do not want the button to depend on that order. The selected indexes come from the same model as the index delivered by doubleClicked, so their row numbers mean the same thing to openLootedFrom. With no selection the helper gives -1, which openLootedFrom already rejects through its row < 0 check.

One small gap between the enabled state and the result remains by design. openLootedFrom also returns early when the entry cell is not an integer or when the target editor's search page is absent. The button looks only at the source table, which is the property that distinguishes supported rows from unsupported ones. The other two are unusual conditions that the function already handles quietly, and the button inherits that handling. The click also runs inside guardAction, so an error raised on the way is treated as it is for the double-click.

A test should find the button by its object name, btLootedFromOwners, and check that it is disabled with no selection, enabled on a creature_loot_template row and disabled on a reference_loot_template row. It should also fill the list again while a supported row is selected and check that the button becomes disabled once the selection is gone. Clicking it on a creature row should leave the creature search page showing the same records as a double-click on that row. The comment above buildLootedFromTab speaks of one list view only, so I bring it up to date as well.

@@ -17,7 +17,9 @@
 #include "editors/item/ui/ItemEditor.h"
 #include "editors/kit/ui/RowListPage.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,42 @@
     NamedButton rowScript;
     NamedButton fullScript;
 };
+
+// The column of the Looted From list that names the table a row came from.
+constexpr int kSourceColumn = 9;
+
+// Where the owners of each source are listed: the editor's top page, its Search tab and
+// the condition on its template table.
+struct LootOwners {
+    const char* source;
+    const char* top;
+    const char* search;
+    const char* ownerTable;
+    const char* condition;
+};
+
+constexpr LootOwners kLootOwners[] = {
+    {"creature_loot_template", "tsCreature", "tsSearchCreature", "creature_template", "`lootid` = %1"},
+    {"pickpocketing_loot_template", "tsCreature", "tsSearchCreature", "creature_template", "`pickpocketloot` = %1"},
+    {"skinning_loot_template", "tsCreature", "tsSearchCreature", "creature_template", "`skinloot` = %1"},
+    {"npc_vendor", "tsCreature", "tsSearchCreature", "creature_template", "`entry` = %1"},
+    {"item_loot_template", "tsItem", "tsSearchItem", "item_template", "it.`entry` = %1"},
+    {"prospecting_loot_template", "tsItem", "tsSearchItem", "item_template", "it.`entry` = %1"},
+    {"disenchant_loot_template", "tsItem", "tsSearchItem", "item_template", "it.`DisenchantID` = %1"},
+    {"gameobject_loot_template", "tsGameObject", "tsSearchGO", "gameobject_template", "`data1` = %1"},
+};
+
+// The source whose rows open in the zone editor instead of a search page.
+constexpr const char* kFishingSource = "fishing_loot_template";
+
+// Whether openLootedFrom has a place to show for the rows of a source table.
+bool opensOwners(const QString& source)
+{
+    for (const LootOwners& o : kLootOwners)
+        if (source == QLatin1String(o.source))
+            return true;
+    return source == QLatin1String(kFishingSource);
+}
 
 } // namespace
 
@@ -168,8 +206,8 @@
     m_rowPages << new RowListPage(std::move(e), host().page(QStringLiteral("tsEnchantment")));
 }
 
-// Fills the Looted From page with one list view: the last two columns are 170 and 300 pixels wide,
-// the rest 90.
+// Fills the Looted From page with one list view and, below it, the button that shows the owners of
+// the selected row. The list's last two columns are 170 and 300 pixels wide, the rest 90.
 void ItemEditor::buildLootedFromTab()
 {
     QWidget* page = host().page(QStringLiteral("tsItemLootedFrom"));
@@ -187,6 +225,27 @@
     // context object, so the connection ends with it.
     QObject::connect(m_lootedFrom, &QAbstractItemView::doubleClicked, m_lootedFrom,
                      [this](const QModelIndex& index) { guardAction([this, index] { openLootedFrom(index.row()); }); });
+
+    // The button does the same for the selected row; it is enabled only while that row's source
+    // has owners to show.
+    auto* ownersButton = new QPushButton(QStringLiteral("Show Owners"), page);
+    ownersButton->setObjectName(QStringLiteral("btLootedFromOwners"));
+    lay->addWidget(ownersButton, 0, Qt::AlignLeft);
+    auto selectedRow = [this] {
+        const QModelIndexList selected = m_lootedFrom->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    };
+    auto updateButton = [this, ownersButton, selectedRow] {
+        const int row = selectedRow();
+        ownersButton->setEnabled(row >= 0 && opensOwners(m_lootedFrom->rows().cell(row, kSourceColumn)));
+    };
+    updateButton();
+    QObject::connect(m_lootedFrom->selectionModel(), &QItemSelectionModel::selectionChanged, ownersButton,
+                     updateButton);
+    // A reset model drops the selection without a selectionChanged.
+    QObject::connect(m_lootedFrom->model(), &QAbstractItemModel::modelReset, ownersButton, updateButton);
+    QObject::connect(ownersButton, &QPushButton::clicked, m_lootedFrom,
+                     [this, selectedRow] { guardAction([this, selectedRow] { openLootedFrom(selectedRow()); }); });
 }
 
 // Column 0 of the row holds the loot entry and column 9 the table it came from; the table picks
@@ -201,28 +260,10 @@
     const qint64 entry = rows.cell(row, 0).trimmed().toLongLong(&ok);
     if (!ok)
         return;
-    const QString table = rows.cell(row, 9);
-    // Where the owners of each source are listed: the editor's top page, its Search tab and
-    // the condition on its template table.
-    const struct {
-        const char* source;
-        const char* top;
-        const char* search;
-        const char* ownerTable;
-        const char* condition;
-    } owners[] = {
-        {"creature_loot_template", "tsCreature", "tsSearchCreature", "creature_template", "`lootid` = %1"},
-        {"pickpocketing_loot_template", "tsCreature", "tsSearchCreature", "creature_template", "`pickpocketloot` = %1"},
-        {"skinning_loot_template", "tsCreature", "tsSearchCreature", "creature_template", "`skinloot` = %1"},
-        {"npc_vendor", "tsCreature", "tsSearchCreature", "creature_template", "`entry` = %1"},
-        {"item_loot_template", "tsItem", "tsSearchItem", "item_template", "it.`entry` = %1"},
-        {"prospecting_loot_template", "tsItem", "tsSearchItem", "item_template", "it.`entry` = %1"},
-        {"disenchant_loot_template", "tsItem", "tsSearchItem", "item_template", "it.`DisenchantID` = %1"},
-        {"gameobject_loot_template", "tsGameObject", "tsSearchGO", "gameobject_template", "`data1` = %1"},
-    };
+    const QString table = rows.cell(row, kSourceColumn);
     // The first matching source wins. A creature_loot_template row with entry 1234 gives the
     // condition "`lootid` = 1234".
-    for (const auto& o : owners) {
+    for (const LootOwners& o : kLootOwners) {
         if (table != QLatin1String(o.source))
             continue;
         const QString condition = QString::fromLatin1(o.condition).arg(entry);
@@ -248,7 +289,7 @@
     }
     // Fishing rows have no owner editor: the entry goes into the zone editor, its Get Loot button
     // is clicked and the Other tab shown. Any other source does nothing.
-    if (table == QLatin1String("fishing_loot_template")) {
+    if (table == QLatin1String(kFishingSource)) {
         auto* zone = qobject_cast<QLineEdit*>(host().page(QStringLiteral("edotZone")));
         auto* get = qobject_cast<QAbstractButton*>(host().page(QStringLiteral("btGetLootForZone")));
         if (!zone || !get)
